The spike file naming tests compare the name built for a list of source indices, but they do not show that a run puts its files under those names. Please cover the files a run writes: for one to four channels, for two groups whose data files share a title, and for groups written beside their own first data file when no output folder is set. The header checks should also cover a run with two groups, including the amplifier values, so that a value leaking from one group into another's file is caught.

The naming cases around these places call `BuildSpikeFileName` with an index list and compare the returned string. For example, the list `{2, 0}` must give "/out/SpikeFile__x.kst", and `{1, 0}` must give "/data/two/SpikeFile_b_a.kst". That pins the rule for the name well. It says nothing about whether a run that plans its own groups opens a file at that place, because no file is opened in those checks.

The gap matters because a user never calls `BuildSpikeFileName`. The main window and the command line hand a list of channels to the run, which splits it into groups and names each one. If the run passed the wrong indices for its second group, the string comparisons would still pass while the user's data landed under the wrong name.

The header side has a similar hole. The assertion just before the end of the header section expects "\t-ThreshVal  50  50", which is one file with two sources. With a single group, a header that kept values from an earlier group would look correct, since there is no earlier group.

I want to drive `CreateSpikeFiles` and read the results back from the temporary folder. The fixture already supports this: `AddSource` lays out silent records under the temporary directory, `ShowAll` turns each source into a channel, and `Output` decodes a spike file. Feeding hand-made index lists to `ExtractGroup` would be an alternative, but it would skip the splitting into groups, which is the part that the string checks already leave out.

For the channel counts, I take four sources a, b, c and d and pass the first one, two, three or four of them with `NumChannels` set to match. Each run then has exactly one full group and no channels left over. With three channels, `WrittenFiles` must hold one entry at "SpikeFile_a_b_c.dat" in the temporary folder, where a check on the name alone would only compare a string.

The record size belongs in the same case, because the extension and the record layout both follow from the channel count. A record has 48 fixed bytes and 2 bytes for each of 32 points per channel, so one channel gives 112 and four channels give 304. The file itself must be exactly `kHeaderSize` bytes long, since three silent records per source contain nothing that crosses the fixture's threshold of 50.

The cut at the first dot has a consequence that deserves a case of its own. The data files "x.1.kcs" and "x.2.kcs" both have the title "x", so with one channel per group both groups ask for "SpikeFile_x.kse". The run's interface documents the `NameTaken` outcome for this: the earlier file stays and the later group counts as failed. I check both outcomes, the failure count of 1, the single file in the folder, and that its header names the first source.

In that case I leave the return value of `CreateSpikeFiles` unchecked. Its documentation ties -1 to a run that was stopped, and a taken name is not among the listed reasons, so 0 is probable, but the outcomes state the result more directly. I also hold a `CapturedReports` while the run goes, because the run probably says something about the second group and that text would only clutter the test output. I do not assert its wording.

With no output folder, the rule is that a group's file goes beside that group's first data file. I create the folders "one" and "two" and order the channels as one/a, two/b, two/c and one/d. The two groups then mix the folders in opposite ways: "SpikeFile_a_b.kst" must be the only entry in "one", and "SpikeFile_c_d.kst" the only entry in "two". A run that took the folder of the last channel, or reused the first group's folder for every group, would fail this.

For the headers I use four sources in two groups, with some amplifier values missing on purpose. Source a has a low cut of 600 and source b has none, so the first file's text after "-AmpLowCut" and its two spaces is "600" followed by two more spaces. The high cut is the reverse: a has none and b has 6000, so the text is two spaces and then "6000". Keeping the spaces in the comparison shows which source a value belongs to.

The second group is where a leak would show. Sources c and d have no high cut at all, so the expected text is just the two spaces of the second empty value, and a leftover 6000 from the first file would break the comparison. The first group's last channel has a frequency of 30000 and a maximum of 1000, while the second group keeps the fixture's 32000 and 2047, so the values taken from a group's last channel are told apart as well.

I look header lines up by key instead of by position in the new cases. The number of lines naming the data files depends on the channel count, so a fixed position would shift between a file with one channel and a file with four. A small helper drops an optional leading tab, matches the key with its two spaces, and returns the rest. When the key is missing it returns a text that names it, so a failed comparison explains itself. A second helper collects the names from the lines that begin with "## Created From File: ".

Matching the key together with both spaces also keeps the lookup exact, because a longer key that starts with the same letters cannot match. I use `starts_with` on `std::string`, which fits the language level, since the run's own headers already use `std::span`. The helpers return `std::string` and `std::vector`, so I include those two headers directly instead of relying on the fixture for them.

The existing assertions stay as they are, since they pin exact strings and exact line positions that the new cases do not replace. What remains to be confirmed by running the tests is the behaviour I take from the interface's comments, mainly the `NameTaken` outcome and the acceptance of three channels by the detector. Both are documented, the first on the outcome itself and the second through the ".dat" extension that any other count is written with.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "extract/ExtractionRun.h"
 #include "tests/extract/ExtractionRunFixture.h"
@@ -20,6 +22,27 @@
 namespace {
 
 using namespace test;
+
+// What follows `key` and its two spaces on the header line for that key, whether or not the line
+// starts with a tab. A missing line gives a text that names the key.
+std::string HeaderTextFor(const SpikeFileContents& file, const std::string& key) {
+  const std::string start = key + "  ";
+  for (std::string line : HeaderLines(file.Header)) {
+    if (line.starts_with('\t')) line.erase(0, 1);
+    if (line.starts_with(start)) return line.substr(start.size());
+  }
+  return "no line for " + key;
+}
+
+// The data files the header names, in the order of its lines.
+std::vector<std::string> InputsNamedIn(const SpikeFileContents& file) {
+  const std::string start = "## Created From File: ";
+  std::vector<std::string> inputs;
+  for (const std::string& line : HeaderLines(file.Header)) {
+    if (line.starts_with(start)) inputs.push_back(line.substr(start.size()));
+  }
+  return inputs;
+}
 
 // ---- Naming ---------------------------------------------------------------------------------
 
@@ -54,6 +77,31 @@
   }
 }
 
+// The file a run writes has the name its channel count asks for, and its header states the record
+// size of that count: 48 bytes plus 2 for each of the 32 points of each channel.
+TEST_F(ExtractionRunTest, WrittenFileHasTheNameAndRecordSizeOfItsChannelCount) {
+  for (const char* name : {"a.kcs", "b.kcs", "c.kcs", "d.kcs"}) AddSource(name, 3);
+  ShowAll();
+  // The expected name and record size for 1, 2, 3 and 4 channels.
+  const std::pair<const char*, const char*> cases[] = {{"SpikeFile_a.kse", "112"},
+                                                       {"SpikeFile_a_b.kst", "176"},
+                                                       {"SpikeFile_a_b_c.dat", "240"},
+                                                       {"SpikeFile_a_b_c_d.ktt", "304"}};
+  int32_t count = 0;
+  for (const auto& [name, recordSize] : cases) {
+    SCOPED_TRACE(name);
+    run.Parameters().NumChannels = ++count;
+    // Just the channels of one group, so each run writes one file.
+    const std::vector<ChannelSource> group(channels.begin(), channels.begin() + count);
+    ASSERT_EQ(run.CreateSpikeFiles(group), 0);
+    ASSERT_EQ(run.WrittenFiles().size(), 1u);
+    EXPECT_EQ(run.WrittenFiles()[0].path, dir.File(name));
+    const auto file = Output(name, count);
+    EXPECT_EQ(file.Bytes.size(), kHeaderSize);
+    EXPECT_EQ(HeaderTextFor(file, "-RecordSize"), recordSize);
+  }
+}
+
 TEST_F(ExtractionRunTest, TitleIsCutAtFirstDotAndEmptyWithoutOne) {
   // "/d/x.y.kcs" gives the title "x", cut at the first dot. "/d/noext" has no dot, so its title is
   // empty. "/d.dir/plain" checks that a dot in the folder name is not taken as the cut point.
@@ -70,6 +118,22 @@
   EXPECT_EQ(run.BuildSpikeFileName({2, 0}), "/out/SpikeFile__x.kst");
 }
 
+// The cut at the first dot gives "x.1.kcs" and "x.2.kcs" the same title, so both groups ask for one
+// name. The first group's file stays and the second group is not written.
+TEST_F(ExtractionRunTest, GroupsWithTheSameTitleKeepTheFirstGroupsFile) {
+  AddSource("x.1.kcs", 3);
+  AddSource("x.2.kcs", 3);
+  ShowAll();
+  CapturedReports reports;  // keeps what the run may say about the second group out of the output
+  run.CreateSpikeFiles(channels);
+  ASSERT_EQ(run.WrittenFiles().size(), 2u);
+  EXPECT_EQ(run.WrittenFiles()[0].outcome, ExtractionRun::Outcome::Written);
+  EXPECT_EQ(run.WrittenFiles()[1].outcome, ExtractionRun::Outcome::NameTaken);
+  EXPECT_EQ(run.FailedGroups(), 1);
+  EXPECT_EQ(SpikeFilesIn(dir.Path()), std::vector<std::string>{"SpikeFile_x.kse"});
+  EXPECT_EQ(InputsNamedIn(Output("SpikeFile_x.kse", 1)), std::vector<std::string>{Source(0).path});
+}
+
 // With no output folder, the file goes in the folder of the group's first source. Reordering the
 // indices to {1, 0} moves it to /data/two.
 TEST_F(ExtractionRunTest, EmptyOutputDirectoryPutsFileBesideFirstDataFile) {
@@ -82,6 +146,20 @@
   run.Parameters().NumChannels = 2;
   EXPECT_EQ(run.BuildSpikeFileName({0, 1}), "/data/one/SpikeFile_a_b.kst");
   EXPECT_EQ(run.BuildSpikeFileName({1, 0}), "/data/two/SpikeFile_b_a.kst");
+}
+
+// Both groups mix the two folders, in opposite orders: each file goes beside the first data file of
+// its own group.
+TEST_F(ExtractionRunTest, EmptyOutputDirectoryWritesEachGroupBesideItsOwnFirstDataFile) {
+  std::filesystem::create_directories(dir.File("one"));
+  std::filesystem::create_directories(dir.File("two"));
+  for (const char* name : {"one/a.kcs", "two/b.kcs", "two/c.kcs", "one/d.kcs"}) AddSource(name, 3);
+  ShowAll();
+  run.Parameters().OutputDirectory.clear();
+  run.Parameters().NumChannels = 2;
+  ASSERT_EQ(run.CreateSpikeFiles(channels), 0);
+  EXPECT_EQ(SpikeFilesIn(dir.File("one")), std::vector<std::string>{"SpikeFile_a_b.kst"});
+  EXPECT_EQ(SpikeFilesIn(dir.File("two")), std::vector<std::string>{"SpikeFile_c_d.kst"});
 }
 
 TEST_F(ExtractionRunTest, FolderlessSourceAndNoOutputDirectoryStayRelative) {
@@ -185,5 +263,39 @@
   EXPECT_EQ(lines[16], "\t-ThreshVal  50  50");
 }
 
+// One run writes two groups, and each header describes its own group. A value a source lacks stays
+// empty between its two-space separators, so the others keep their places.
+TEST_F(ExtractionRunTest, EachGroupsHeaderHoldsItsOwnSourcesAndValues) {
+  for (const char* name : {"a.kcs", "b.kcs", "c.kcs", "d.kcs"}) AddSource(name, 3);
+  Source(0).header = {{"-ADChannel", "0"}, {"-AmpGain", "10000"}, {"-AmpLowCut", "600"}};
+  Source(1).header = {{"-ADChannel", "1"}, {"-AmpGain", "5000"}, {"-AmpHiCut", "6000"}};
+  Source(2).header = {{"-ADChannel", "2"}, {"-AmpLowCut", "300"}};
+  Source(3).header = {{"-ADChannel", "3"}, {"-AmpGain", "2000"}};
+  ShowAll();
+  // The first group's last channel differs from the second group's, which keeps 32000 and 2047.
+  channels[1].samplingFrequency = 30000.0;
+  channels[1].adMaxValue = 1000;
+  run.Parameters().NumChannels = 2;
+  ASSERT_EQ(run.CreateSpikeFiles(channels), 0);
+
+  const auto first = Output("SpikeFile_a_b.kst", 2);
+  EXPECT_EQ(InputsNamedIn(first), (std::vector<std::string>{Source(0).path, Source(1).path}));
+  EXPECT_EQ(HeaderTextFor(first, "-ADChannel"), "0  1");
+  EXPECT_EQ(HeaderTextFor(first, "-AmpGain"), "10000  5000");
+  EXPECT_EQ(HeaderTextFor(first, "-AmpLowCut"), "600  ");
+  EXPECT_EQ(HeaderTextFor(first, "-AmpHiCut"), "  6000");
+  EXPECT_EQ(HeaderTextFor(first, "-SamplingFrequency"), "30000.");
+  EXPECT_EQ(HeaderTextFor(first, "-ADMaxValue"), "1000");
+
+  const auto second = Output("SpikeFile_c_d.kst", 2);
+  EXPECT_EQ(InputsNamedIn(second), (std::vector<std::string>{Source(2).path, Source(3).path}));
+  EXPECT_EQ(HeaderTextFor(second, "-ADChannel"), "2  3");
+  EXPECT_EQ(HeaderTextFor(second, "-AmpGain"), "  2000");
+  EXPECT_EQ(HeaderTextFor(second, "-AmpLowCut"), "300  ");
+  EXPECT_EQ(HeaderTextFor(second, "-AmpHiCut"), "  ");
+  EXPECT_EQ(HeaderTextFor(second, "-SamplingFrequency"), "32000.");
+  EXPECT_EQ(HeaderTextFor(second, "-ADMaxValue"), "2047");
+}
+
 }  // namespace
 }  // namespace skelvane
